The think library tests ask each library for moves only on a handful of fixed boards. A library can pass them and still give an illegal move, an unknown comment or an overlong text in the middle of a real game, where the host relies on it most. Please have the tests also play some complete games from the start position, with the library playing black, white and both sides, and hold every answer it gives there to the contract. When an answer is wrong, the failure should show the position it was given for.

The `Answers` test walks `Expected().cases`, calls `m_think` with each case's board, and compares the column, row and comment with the table. It also checks rules that hold for any answer: the text is not null, it is shorter than 256 bytes, it contains no '|', and the board handed over is unchanged. These are good checks, but they run only on boards that somebody has written down.

The contract promises more than that. The host asks whenever `own` has a legal move, so the library must answer properly on any reachable position, including crowded boards, boards near the end, and boards where the opponent has just passed. A scan or search that goes wrong only on such boards gets through the present test, because no call ever follows from the library's own previous answer.

One remedy would be more rows in the case table. Each row needs an expected column and row, though, and I would have to derive those from each library's way of choosing. In a whole game I do not need to know which move the library prefers. I only need to judge whether its move is legal, and the `Legal` helper already does that independently of the library.

So I play games from `kStart`. To build the next board I need a function that sets the disc and turns the flanked lines, which I call `AfterMove`. It takes the board by value, walks outwards from the square in eight directions, collects the opponent's discs, and turns them only when the walk ends on a disc of `own`. A walk that reaches an empty square or the edge turns nothing.

I also need to know when a color must pass. `LegalSquares` returns the playable squares in ascending order, based on `btltest::Legal`. An empty list means a pass, and two empty lists in a row mean the game is over. The same list serves the scripted opponents, whose moves are simply its first or last element, so I need no random numbers and each scripted side is reproducible.

I choose three games. In the first the library plays both colors. In the second it plays black against an opponent who takes the first legal square, and in the third it plays white against one who takes the last. The scripted opponents matter because a library playing itself sees only positions that its own taste leads to, while a naive opponent drags it into lopsided boards. More pairings are possible, but each one adds calls to `m_think`, and three already cover both colors and all three kinds of mover.

The answer checks should not exist twice, so I move the general ones into a fixture method, `Ask`, which fills a `CAnswer`. Its column and row start at -1, exactly as the local variables in `Answers` do now. That matters for the case where the library has no move: there the expected -1, -1 means that the host's values are left alone, and a different starting value would break that check.

`Ask` deliberately does not check legality. `Answers` uses it for a board without a legal move too, where no legal answer exists. `Answers` therefore keeps its condition on `c.column >= 0`, while the game test asserts legality unconditionally, because it asks only when `LegalSquares` has returned something.

There is one small tightening. Today the comment is looked up in `Expected().comments` only when the case names no text. In `Ask` the lookup always happens, and `Answers` then also compares with `c.text` when there is one. The texts named in the table have to be members of the list for this to pass; they are meant to be the library's comments, so this should hold, and I check it against the table. The comparison with the exact text remains, so nothing gets looser.

Take black on `kStart` and a library that answers column 5, row 4. Under the present lines that answer is compared with the table and the matter ends there. Under the new lines it becomes square 44. `AfterMove` sets a black disc on 44, finds white on 36 and black on 28, and turns 36. White then has the legal squares 29, 43 and 45. In the first game the library is asked again on that new board. In the second game the scripted white takes 29, and the library is asked for black after that.

Now suppose the library answers column 3, row 3 for white on the board after that move. That square already holds a white disc, so `Legal` returns false. The present test never puts this question, so the mistake stays unseen. The new test stops with the answered column and row, the game's name, the color to move and the board. An answer left at -1, -1 fails in the same way, because the four-argument `Legal` rejects anything off the board before the values are used as an index.

An illegal answer has to be fatal. Going on would feed a meaningless square to `AfterMove`, and a square off the board would index outside the array. For the same reason I wrap `Ask` in `ASSERT_NO_FATAL_FAILURE`: a null text ends only `Ask` itself, and without the wrapper the caller would carry on. The loop is certain to end, because each move fills an empty square of a 64-square board, and the start position leaves 60 of them.

For the failure output I add `ToRows`, which writes the board in the same characters that `FromRows` reads: '*' for black, 'O' for white and '.' for empty. A failing position can then be copied straight into a new case. I use it in the trace of `Answers` as well, since a case name alone makes the reader look up the board. The trace is built before the call, so it shows the board as it was given.

The games pin down that each move is legal, that each comment is a known one within the length limit and without '|', and that the board is not written to. They do not pin down which moves are played or who wins, since neither is part of the contract. The one cost I cannot read from the code is running time: a game has at most 60 moves, and a library that searches ahead needs a moment for each, so the duration still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // A built think library loaded as the host loads it (dlopen, dlsym): its exports, its answers
-// and texts in code page 932, and its about box. Built once per library, which is named by
-// BTL_MODULE_NAME and found at BTL_MODULE_PATH.
+// on single boards and through whole games, its texts in code page 932, and its about box.
+// Built once per library, which is named by BTL_MODULE_NAME and found at BTL_MODULE_PATH.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,49 @@
 bool Legal(const Board& b, int column, int row, int own) {
     if (column < 0 || column > 7 || row < 0 || row > 7) return false;
     return btltest::Legal(b, column * 8 + row, own);
+}
+
+// The board as eight rows, row 1 first, as FromRows reads them; for failure messages.
+std::string ToRows(const Board& b) {
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column)
+            rows += ".*O"[b[static_cast<std::size_t>(column * 8 + row)]];
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The squares (column * 8 + row) `own` may play, in ascending order; empty: a pass.
+std::vector<int> LegalSquares(const Board& b, int own) {
+    std::vector<int> squares;
+    for (int square = 0; square < 64; ++square)
+        if (btltest::Legal(b, square, own)) squares.push_back(square);
+    return squares;
+}
+
+// The board after `own` plays a legal square: its disc is set and each flanked line turned.
+Board AfterMove(Board b, int square, int own) {
+    const unsigned char disc = static_cast<unsigned char>(own);
+    b[static_cast<std::size_t>(square)] = disc;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            std::vector<std::size_t> line;  // the opponent's discs next to the square this way
+            int c = square / 8 + dc, r = square % 8 + dr;
+            for (; c >= 0 && c < 8 && r >= 0 && r < 8; c += dc, r += dr) {
+                const std::size_t at = static_cast<std::size_t>(c * 8 + r);
+                if (b[at] == 3 - own) {
+                    line.push_back(at);
+                    continue;
+                }
+                if (b[at] == own) {
+                    for (std::size_t turned : line) b[turned] = disc;
+                }
+                break;
+            }
+        }
+    return b;
 }
 
 // What each library is expected to show and answer.
@@ -115,6 +159,26 @@
     return std::string_view(BTL_MODULE_NAME) == "Rilo" ? rilo : pipa;
 }
 
+// Who moves for a color: the library, or the test with the first or last legal square.
+enum class Mover { Library, FirstSquare, LastSquare };
+
+// Games from the start position, played to the end.
+struct CGame {
+    const char* name;
+    Mover black, white;
+};
+
+constexpr CGame kGames[] = {
+    {"library against itself", Mover::Library, Mover::Library},
+    {"library black, first legal square white", Mover::Library, Mover::FirstSquare},
+    {"last legal square black, library white", Mover::LastSquare, Mover::Library},
+};
+
+struct CAnswer {
+    int column = -1, row = -1;  // -1, -1: not written by the library
+    std::string comment;        // UTF-8
+};
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +194,21 @@
         if (m_handle) dlclose(m_handle);
     }
 
+    // Asks for a move and checks what holds for every answer, with or without a legal move.
+    void Ask(const Board& board, int own, CAnswer* answer) {
+        const Board before = board;
+        const char* text =
+            m_think(nullptr, board.data(), 3 - own, own, &answer->column, &answer->row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_LT(std::string_view(text).size(), 256u);
+        EXPECT_EQ(std::string_view(text).find('|'), std::string_view::npos);
+        EXPECT_EQ(board, before);
+        answer->comment = Cp932ToUtf8(text);
+        const auto& all = Expected().comments;
+        EXPECT_NE(std::find(all.begin(), all.end(), answer->comment), all.end())
+            << answer->comment;
+    }
+
     void* m_handle = nullptr;
     BtlVersionProc m_version = nullptr;
     BtlNameProc m_name = nullptr;
@@ -146,29 +225,49 @@
 
 TEST_F(Module, Answers) {
     for (const CThinkCase& c : Expected().cases) {
-        SCOPED_TRACE(c.name);
-        const Board before = c.board;
-        int column = -1, row = -1;
-        const char* text = m_think(nullptr, c.board.data(), 3 - c.own, c.own, &column, &row);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
+        SCOPED_TRACE(std::string(c.name) + "\n" + ToRows(c.board));
+        CAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(c.board, c.own, &answer));
+        EXPECT_EQ(answer.column, c.column);
+        EXPECT_EQ(answer.row, c.row);
         if (c.column >= 0) {
-            EXPECT_TRUE(Legal(c.board, column, row, c.own));
-        }
-        const std::string comment = Cp932ToUtf8(text);
+            EXPECT_TRUE(Legal(c.board, answer.column, answer.row, c.own));
+        }
         if (c.text) {
-            EXPECT_EQ(comment, c.text);
-        } else {
-            const auto& all = Expected().comments;
-            EXPECT_NE(std::find(all.begin(), all.end(), comment), all.end()) << comment;
-        }
-        EXPECT_LT(std::string_view(text).size(), 256u);
-        EXPECT_EQ(std::string_view(text).find('|'), std::string_view::npos);
-        EXPECT_EQ(c.board, before);
+            EXPECT_EQ(answer.comment, c.text);
+        }
 
         // Null pointers for the move are not written through.
         EXPECT_NE(m_think(nullptr, c.board.data(), 3 - c.own, c.own, nullptr, nullptr), nullptr);
+    }
+}
+
+TEST_F(Module, PlaysWholeGames) {
+    for (const CGame& game : kGames) {
+        SCOPED_TRACE(game.name);
+        Board board = kStart;
+        int own = kBlack;
+        while (true) {
+            std::vector<int> legal = LegalSquares(board, own);
+            if (legal.empty()) {
+                // A pass: the host does not ask. Two in a row end the game.
+                own = 3 - own;
+                legal = LegalSquares(board, own);
+                if (legal.empty()) break;
+            }
+            SCOPED_TRACE((own == kBlack ? "black to move\n" : "white to move\n") + ToRows(board));
+            const Mover mover = own == kBlack ? game.black : game.white;
+            int square = mover == Mover::FirstSquare ? legal.front() : legal.back();
+            if (mover == Mover::Library) {
+                CAnswer answer;
+                ASSERT_NO_FATAL_FAILURE(Ask(board, own, &answer));
+                ASSERT_TRUE(Legal(board, answer.column, answer.row, own))
+                    << "column " << answer.column << ", row " << answer.row;
+                square = answer.column * 8 + answer.row;
+            }
+            board = AfterMove(board, square, own);
+            own = 3 - own;
+        }
     }
 }
 
